When a start-up run fails, exits with a nonzero code or writes no three-part idle report, the benchmark still records it as 0 ms and 0 MiB. One flaky start therefore drags a row towards zero without any sign in the table. Take a failed start again a few times before giving up on it. If it still yields nothing, compare the probe and a bare program only over rounds in which both reported, and say on stderr when those are fewer than requested. Leave out rows that have no such round.

The method run signals failure by returning a value-initialized Start, and its own comment admits that the caller still records it. startupRows pushes whatever run returns into starts[p], and column copies the chosen field out of every entry. A failed launch therefore becomes a genuine-looking sample of 0 ms, 0 MiB RSS and 0 MiB PSS. The message on stderr is the only trace, and nothing connects that message to the row it distorts.

The root cause is that Start has no way to say "no measurement". Zero is a valid double, so filtering on milliseconds == 0 later would be guesswork that relies on a sentinel. I prefer to let run return std::optional<Start>, because then the type itself forces each consumer to decide what a missing start means. The file already uses structured bindings and class template argument deduction, so it is compiled as C++17 or later and std::optional is available.

Dropping failures alone would quietly shrink the sample count whenever a launch hiccups, so a failed start should be repeated first. I add runUntilReported, which calls run up to kAttempts times and returns the first result that holds a Start. Three attempts are enough for an occasional failure and still bound the cost when a program is simply broken. The repeat cannot inflate the figure, because run reads system_clock just before process.start() on every call, so each attempt is measured from its own launch.

The warm-up should use the same method. Its result is thrown away, but its purpose is to fill the caches, and a warm-up that fails may not have done so. If only the measured starts were repeated, the first successful start of that program could be a cold one and land in the samples. With the repeat, the warm-up ends at the first start that reports, or after three failures.

What remains is a program that fails all three attempts in some round. One choice is to drop that entry from its own column only. That would leave the two sides of a Row with different lengths, and it would weaken the design in which the programs alternate so that machine drift falls on all of them alike. A round in which only one side reported says something about the machine at that moment for one side and nothing for the other.

The opposite choice is to discard the whole round for all three programs. That keeps the lengths equal, but it couples comparisons that have nothing to do with each other: if the empty-window program never starts, the rows against the same-widgets program would vanish too. I therefore decide per pair. The starts vectors keep one optional per round, so the index is the round number, and column takes a partner program and copies a value only when both programs reported in that round.

Take three rounds in which the probe reports 250 ms, fails once, and then reports 260 ms, while both bare programs report every time. At present the probe's start-up column is 250, 0, 260, whose mean is 170 ms although no start was that quick. With the repeat, the second round launches the probe again, and if that launch reports 255 ms the column is 250, 255, 260. If all three attempts fail, the column is 250, 260, and the floored column holds the bare program's values from the first and third rounds.

Now suppose that the empty-window program fails on every launch. At present its three rows are still built, with a floored column of nothing but zeros, which makes the probe look infinitely worse than its floor. Under the new code those three rows have no shared round and are left out, while the three rows against the same-widgets program keep every round in which the probe reported. If the probe itself never reports, no row is built at all.

Leaving out such rows is safer than returning them with empty vectors. The rows probably end up in printTable, and whether it copes with an empty column still has to be checked. benchmark_main.cpp takes the result as a plain std::vector<Row>, so a shorter vector fits its type. One side effect is that a runs value of zero, which today yields six rows with empty columns, now yields no rows. I accept that, since those rows hold no measurement.

Silence about a shortfall would replace one hidden distortion with another, so the number of shared rounds has to be reported. I print it once per bare program rather than inside the loop over measures, because all three measures come from the same starts and the message would otherwise appear three times. The existing messages from run stay as they are, so each failed attempt still states its cause.

I leave the absence of a timeout alone. waitForFinished(-1) still waits for as long as the child runs, and choosing a limit that suits slow machines is a separate question. The repeat is also not free: a program that always fails is launched three times per round plus three times for the warm-up. For a missing executable each of those attempts should end quickly, so I do not add a rule for abandoning a program early.

When every start reports, the result must be identical to today's: six rows in measure order, with runs values on each side and the same texts. A test that pins the new behaviour would use one small program that fails on its first launch and another that always fails. It should check that the first still gives a full column, that the second loses only its own rows, that no zero sample appears, and that measured and floored have equal lengths in each Row.

@@ -4,7 +4,9 @@
  * holds a temporary config folder and an environment that every run shares, so all three programs
  * see the same preferences and the offscreen platform. startupRows warms each program once and
  * then runs them in turns. It builds one Row per measure and per bare program, each pairing the
- * probe's values with that bare program's values.
+ * probe's values with that bare program's values from the rounds in which both reported. A start
+ * that yields no report is taken again a few times, and a bare program that shares no round with
+ * the probe gets no rows.
  */
 #include "benchmarks/startup_rows.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
   double rssMiB = 0;
   double pssMiB = 0;
 };
+
+// How often a program is started for one sample before the sample is given up.
+constexpr int kAttempts = 3;
 
 class Starter {
  public:
@@ -41,7 +48,8 @@
   }
 
   // Starts the program and reads its idle report: "microseconds-since-epoch rss-KiB pss-KiB".
-  Start run(const QString& program) {
+  // Returns nothing when the start gives no such report.
+  std::optional<Start> run(const QString& program) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setProgram(program);
@@ -49,20 +57,31 @@
     // child's report, and the figure includes process creation.
     const auto launched = std::chrono::system_clock::now().time_since_epoch();
     process.start();
-    // There is no timeout. A failed or nonzero-exit run returns an all-zero Start, which the
-    // caller still records.
+    // There is no timeout. A failed or nonzero-exit run, like one without a three-part report,
+    // returns no Start, so that it cannot pass for a start of zero milliseconds.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
       std::fprintf(stderr, "%s did not start and quit cleanly\n", qPrintable(program));
-      return {};
+      return std::nullopt;
     }
     const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
     if (report.size() != 3) {
       std::fprintf(stderr, "%s wrote no idle report\n", qPrintable(program));
-      return {};
+      return std::nullopt;
     }
     const double launchedUs = std::chrono::duration<double, std::micro>(launched).count();
     // For example, a report 250000 µs after launch with 51200 KiB RSS gives 250 ms and 50 MiB.
-    return {(report[0].toDouble() - launchedUs) / 1000, report[1].toDouble() / 1024, report[2].toDouble() / 1024};
+    return Start{(report[0].toDouble() - launchedUs) / 1000, report[1].toDouble() / 1024,
+                 report[2].toDouble() / 1024};
+  }
+
+  // Starts the program until one start reports, at most kAttempts times. Each attempt reads its
+  // own launch time, so a failed one adds nothing to the figure of the next.
+  std::optional<Start> runUntilReported(const QString& program) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (const std::optional<Start> start = run(program)) return start;
+    }
+    std::fprintf(stderr, "%s gave no sample in %d starts\n", qPrintable(program), kAttempts);
+    return std::nullopt;
   }
 
  private:
@@ -78,19 +97,33 @@
                                            QStringLiteral(CALCIMANDARIX_BARE_WIDGETS)};
   Starter starter;
   // A first run of each warms the caches; then the three take turns.
-  for (const QString& program : programs) starter.run(program);
-  std::array<std::vector<Start>, 3> starts;
+  for (const QString& program : programs) starter.runUntilReported(program);
+  // One entry per program and round, empty where the program gave no sample, so that the same
+  // index means the same round for all three.
+  std::array<std::vector<std::optional<Start>>, 3> starts;
   for (int i = 0; i < runs; ++i) {
     // Alternating the programs within each round spreads any drift in machine load evenly over all
     // three.
-    for (size_t p = 0; p < programs.size(); ++p) starts[p].push_back(starter.run(programs[p]));
+    for (size_t p = 0; p < programs.size(); ++p) starts[p].push_back(starter.runUntilReported(programs[p]));
   }
-  // Collects one Start field, chosen by pointer to member, across every run of one program.
-  const auto column = [&](size_t program, double Start::*field) {
+  // Collects one Start field, chosen by pointer to member, of one program across the rounds in
+  // which its partner reported too. Both columns of a row thus cover the same rounds.
+  const auto column = [&](size_t program, size_t partner, double Start::*field) {
     std::vector<double> values;
-    for (const Start& s : starts[program]) values.push_back(s.*field);
+    for (size_t i = 0; i < starts[program].size(); ++i) {
+      const std::optional<Start>& start = starts[program][i];
+      if (start && starts[partner][i]) values.push_back((*start).*field);
+    }
     return values;
   };
+  // All measures share the same starts, so a shortfall is told once per bare program.
+  for (const size_t bare : {size_t{1}, size_t{2}}) {
+    const int shared = static_cast<int>(column(0, bare, &Start::milliseconds).size());
+    if (shared < runs) {
+      std::fprintf(stderr, "%s is compared with the probe over %d of %d rounds\n", qPrintable(programs[bare]),
+                   shared, runs);
+    }
+  }
   const QString emptyWindow = QStringLiteral("bare Qt program, one empty window");
   const QString sameWidgets = QStringLiteral("bare Qt program, the same widgets");
   std::vector<Row> rows;
@@ -103,10 +136,14 @@
                   {"idle memory, PSS", "MiB", &Start::pssMiB}};
   for (const auto& m : measures) {
     // Index 1 is the empty-window program and 2 the same-widgets one. Column 0, the probe, appears
-    // in every row, which gives six rows in measure order.
+    // in every row, which gives six rows in measure order when both pairs have samples.
     for (const auto& [floor, program] : {std::pair{emptyWindow, 1}, std::pair{sameWidgets, 2}}) {
-      rows.push_back({QString::fromLatin1(m.what), floor, QString::fromLatin1(m.unit), column(0, m.field),
-                      column(static_cast<size_t>(program), m.field)});
+      const auto bare = static_cast<size_t>(program);
+      std::vector<double> measured = column(0, bare, m.field);
+      // Without a shared round there is nothing to compare, so the row is left out.
+      if (measured.empty()) continue;
+      rows.push_back({QString::fromLatin1(m.what), floor, QString::fromLatin1(m.unit), std::move(measured),
+                      column(bare, 0, m.field)});
     }
   }
   return rows;
